When a test tries to run a program that is missing or not executable, ChildProcess constructs normally and the child just exits with 127, as if the program had run and failed. The header promises std::runtime_error when the program cannot start. Such a start should throw that error, naming the program and the system's reason, and leave no temporary folder behind. A program that does start and exits with 127 must still report 127.

The constructor forks, and the child opens its files, applies the environment and calls execv. If an open or execv fails, the child calls _exit(127), and the parent has already left the constructor by then. Only a failed fork throws after the folder exists, although the header says the constructor throws std::runtime_error when it cannot start the program. A wrong path in a test therefore looks like a program that ran and returned 127, and errno, which holds the real cause, is lost with the child.

Take argv of {"/no/such/tool"}. Today execv fails with ENOENT, the child exits with 127 and writes nothing to its error file, so a test printing err() on failure shows an empty string. With the new lines the constructor throws "cannot start /no/such/tool: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} passes execv, so construction succeeds and the exit code is still 127. That second case is why I do not simply treat 127 as a start failure: the number alone cannot tell the two apart.

I considered having the child print strerror to its redirected stderr. That is smaller, but it still breaks the header's promise, and it does not help when opening the error file is what failed. A pipe created with O_CLOEXEC separates the cases cleanly. A successful execv closes the child's write end, so the parent's read returns 0. A failure sends errno through the pipe first, so the read returns a positive count. The parent must close its own write end before reading, or it would never see the end of the pipe. The constructor now waits until execv has succeeded or failed, which is brief and does not depend on how long the program runs.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up for itself. The parent reaps the child with waitpid, closes both pipe ends and removes the folder before throwing. The present fork failure leaves its folder behind for the same reason, so I route it through the same cleanup and keep its "fork failed" text. The read retries on EINTR, since a signal arriving in the test process should not be mistaken for a successful start. If the child is killed before execv, the pipe closes with no data and construction succeeds, which leaves that death to be found by waiting, as today.

Callers notice one difference: a start failure is now an exception instead of exit code 127, and RunCommand passes it on, probably without catching it. Any test that relies on 127 for a missing program would need checking, though the header never offered that result. A test should pin down the missing path with its name in the message, a file without execute permission, and the shell command that exits with 127 on its own.

@@ -40,19 +40,35 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     dir_ = name;
     const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const auto fail = [this](const std::string &what) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error(what);
+    };
+    // Carries errno from a child that cannot start the program; a successful execv closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        fail(std::string("pipe2: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        fail("fork failed");
+    }
     if (pid_ == 0) {
         // SIGKILL reaches the child when its parent dies, so it cannot outlive a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const auto reportAndExit = [&startPipe] {
+            const int cause = errno;
+            [[maybe_unused]] const ssize_t n = ::write(startPipe[1], &cause, sizeof(cause));
+            _exit(127);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        // Exit code 127, the same as for a failed execv, tells the parent the child could not set
-        // up its files.
         if (out < 0 || err < 0 || in < 0)
-            _exit(127);
+            reportAndExit();
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -64,7 +80,19 @@
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        _exit(127);
+        reportAndExit();
+    }
+    // The parent's write end must be closed, or read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = ::read(startPipe[0], &cause, sizeof(cause));
+    } while (n < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (n > 0) {
+        waitpid(pid_, nullptr, 0);
+        fail("cannot start " + argv[0] + ": " + std::strerror(cause));
     }
 }
 
